Let DirectQuery take booleans and 64-bit integers as real bind values on the MySQL path. Today a boolean arrives as the text "true" or "false", which MySQL reads as 0 against a numeric flag column, and a large qlonglong or qulonglong key is rounded on its way to the server. Booleans should arrive as 1 or 0 and 64-bit integers exactly, so that selects match the intended rows.

The type switch over the bind values has one branch for numbers, and it sends Double, Float, Int, UInt, LongLong and ULongLong alike through v.toDouble() as MYSQL_TYPE_DOUBLE. A double holds every integer only up to 2^53, so this is exact for the 32-bit types but not for the 64-bit ones. Booleans have no case of their own. They reach the default branch, where v.toString() turns them into words and they go out as strings.

Two inputs show the effect. A bound true becomes the text "true"; when MySQL compares that with a numeric column it converts the text to 0, so a condition such as flag = ? selects the rows where the flag is not set. A bound qlonglong of 9007199254740993 becomes the double 9007199254740992, so an equality test on a BIGINT key is made against the neighbouring number. With the new cases, true goes as the integer 1, false as 0, and 9007199254740993 arrives unchanged.

I want a fourth kind of value slot next to texts, numbers and times: a vector of qint64 with one element per bind. MYSQL_BIND stores a pointer, so the integer has to live as long as the double does now, and sizing the vector together with the others gives it the same lifetime. Adding Bool to the DOUBLE branch would be shorter, and it would cure the flag comparison, but it would leave the rounding of large keys. Since the integers need their own slot anyway, a boolean fits there naturally. Int and UInt stay in the DOUBLE branch, because a double already represents them exactly and there is nothing to gain from changing their parameter type.

Unsigned values need some care. The slot is signed, so a qulonglong above the signed range is stored as the same 64 bits, and is_unsigned tells the client how to read them. Without that flag 18446744073709551615 would be taken as -1; today it is rounded up to 18446744073709551616. A caller can also notice that an expression which computes with a 64-bit parameter now follows MySQL's integer and decimal rules rather than floating point, for instance in a division. I expect such parameters to be mostly keys in comparisons, but the selects that bind them still have to be checked for arithmetic. A boolean compared with a column that stores the word "true" would stop matching as well, which is the price of giving it a numeric meaning.

The comment in the default branch names booleans among the values sent as text, so it has to change too. A test against a MySQL connection should bind true and false to a condition on a TINYINT column and expect the set and unset rows respectively. It should also store 9007199254740992 and 9007199254740993 in a BIGINT column, bind the second as a qlonglong and expect just that row. An unsigned column holding 18446744073709551615, matched through a qulonglong, pins down the is_unsigned flag.

@@ -195,6 +195,8 @@
     // never move until execution.
     std::vector<QByteArray> texts(binds.size());
     std::vector<double> numbers(binds.size());
+    // Booleans and 64-bit integers; an unsigned value is kept here as the same 64 bits.
+    std::vector<qint64> integers(binds.size());
     std::vector<MYSQL_TIME> times(binds.size());
     std::vector<unsigned long> lengths(binds.size());
     // One flag set to 1, shared by every NULL parameter.
@@ -213,12 +215,29 @@
         case QMetaType::Float:
         case QMetaType::Int:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Every numeric variant type is sent as a DOUBLE parameter.
+            // These are sent as a DOUBLE parameter, which holds a 32-bit integer exactly.
             numbers[i] = v.toDouble();
             b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = &numbers[i];
+            break;
+        case QMetaType::Bool:
+            // As 1 or 0: the server would read the text "true" as 0 against a numeric column.
+            integers[i] = v.toBool() ? 1 : 0;
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &integers[i];
+            break;
+        case QMetaType::LongLong:
+            // A DOUBLE would round integers beyond 2^53, so 64-bit ones go as they are.
+            integers[i] = v.toLongLong();
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &integers[i];
+            break;
+        case QMetaType::ULongLong:
+            // The flag makes the client read the stored bits as an unsigned value.
+            integers[i] = static_cast<qint64>(v.toULongLong());
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &integers[i];
+            b.is_unsigned = 1;
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
@@ -238,7 +257,7 @@
             break;
         }
         default:
-            // Anything else, strings and booleans included, goes as its QVariant text in UTF-8.
+            // Anything else, strings included, goes as its QVariant text in UTF-8.
             texts[i] = v.toString().toUtf8();
             lengths[i] = static_cast<unsigned long>(texts[i].size());
             b.buffer_type = MYSQL_TYPE_STRING;
